The word choice may pick a wrong letter, but it must pick one that the chain sends to the same damaged byte. The tests check that directly only for one long word, through Mac text read as Windows-1251 and converted by F2. Please check it for each single-reading key chain that repair tries and whose words choose, with no language told, with Russian and with Ukrainian. Also check it for a text told the wrong language, for the neighbour texts, and for the long word cut into blocks. A wrong guess is tolerable; a result that could not have produced the damaged text is not.

The strongest statement one can make about the word choice is not that it guesses right, but that whatever it guesses is consistent with the input. Letters that share a codeword are interchangeable as far as the damaged text is concerned, so damaging the restored text again has to reproduce the damaged text byte for byte. The long-word test already checks this: it reads the result as `CodePage::MacCyrillic` through iconv and compares `damagedBy` of that with `damaged`. The source page and the chain are written into those three lines, so the check cannot be applied elsewhere without copying it.

The other tests I am touching compare against something else. The block test compares each cut with `whole`, the text undone in one piece, so it would pass if both contained the same inconsistent byte. The language test compares with the original sentence, and only when the language told is the right one. Nothing there says what must hold when the language told is wrong, although that is when the choice is most likely to go astray.

The language test gives a good example. In Windows-1251, ж is E6h and ц is F6h. CP866 reads E6h as ц, which F1 writes as F6h, while F6h is no Russian letter in CP866 and stays as it is. The letter е, E5h, is read as х and becomes F5h. So "же" and "це" are both damaged to F6h F5h. If a kernel told Ukrainian undoes the Russian sentence, it may return "це" where "же" stood. An equality check with the original could not be used there, but damaging either word again gives F6h F5h, and that can be asserted without knowing which one was chosen.

I therefore put the check into a helper, `damagedAgain`, which takes the chain and the restored bytes. It decodes them from `chain.source` with `IconvOracle`, expects the decoding to succeed, and passes the text to `damagedBy`. Using iconv rather than the program's own tables keeps the check independent of the code under test, as the long-word test does today. If the decoding fails, the helper reports it and returns an empty string, so the comparison in the caller fails as well instead of dereferencing an empty optional.

The long word also deserves to be undone in blocks. The kernel carries at most `RepairKernel::wordCarry` bytes, 64, from one block to the next, so a word much longer than that cannot wait for its end. Its letters may then legitimately be chosen differently from the one-piece result, and comparing with that result would demand more than the kernel promises. Turning back into the damaged text is the right expectation, and I use block sizes of 7, 64 and 1000 to get cuts well below the carry, equal to it and far above it.

For that I need the block loop that currently sits inside the block test, so I move it into `undoneInBlocks`. The loop logic stays the same, including the final step when the block size divides the input exactly. With 128 damaged bytes and blocks of 64, the offsets 0 and 64 are not last, because 64 and 128 are not greater than 128. The offset 128 then gives an empty piece that is last, and that call finishes whatever was carried.

One detail changes in the move. `ASSERT_FALSE` and `ASSERT_LE` return from the enclosing function without a value, so they do not compile in a function that returns a string. They become `EXPECT_FALSE` and `EXPECT_LE` with the same conditions, which still fail the test. After a fault the helper returns what it has, because continuing would only pile further blocks onto a character that cannot be undone. The block test still covers sizes 1 to 69 and still requires each result to equal `whole`.

In the block test I also compare `damagedAgain(chain, whole)` with `damaged`, once per chain. It is not needed for each block size: every block result must equal `whole`, so if `whole` turns back, they all do. That closes the gap where the one-piece and block-wise results agree with each other but not with the input.

The broad case is a new test over `repairChains()`. I keep chains with one reading and a key, and among those the ones whose kernel says `choosesWords()`. The restriction to a single key matters. A key's letter map turns each byte into exactly one byte, so nothing is lost and the round trip must be exact. A reading saved as UTF-8 may write "?" for a byte that the page lacks, and a character lost that way comes back as a mark that need not reproduce the same bytes. Including such chains would make the expectation false, not stricter.

Each of those chains is undone three times, with no language, with Russian and with Ukrainian, by the same kernel. `setWordLanguage` may be called between texts, so reusing the kernel is within its contract and avoids rebuilding it. The text is the existing `sentence`, which is Russian, so the Ukrainian pass exercises a mistaken language on each chain. I do not compare the three results with one another, since they may differ.

A filtered loop has a classic weakness: if the filter stops matching, the test passes without checking anything. I count the chains that reach the check and expect the count to be above zero. I do not fix an exact number, because the set of chains is repair's own decision, and a new one should simply be checked too.

These expectations follow from how the choice is defined, that is, among bytes that share a codeword, and not from the language models' weights. Retuning the models may change which letters are chosen, but it should not break these checks. If one of them fails, the kernel has written a byte that the chain could not have turned into the input, and the chain's name in the message, where there are several chains, tells where to look.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 const std::string sentence = "Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный, пора, красавица, "
                              "проснись. Съешь же ещё этих мягких французских булок, да выпей чаю.";
+
+// What `chain` makes of `restored`, bytes of its source page: the damaged text again, whichever
+// of the letters that share a byte the words chose.
+std::string damagedAgain(const RepairChain& chain, const std::string& restored) {
+    const auto read = IconvOracle(chain.source, CodePage::Utf8).convertText(restored);
+    EXPECT_TRUE(read) << chainText(chain);
+    return read ? damagedBy(chain, *read) : std::string();
+}
+
+// `damaged` undone in blocks of `block` bytes, each after what the one before it left undone;
+// up to the fault, where there is one.
+std::string undoneInBlocks(const RepairKernel& kernel, const std::string& damaged, std::size_t block) {
+    std::string result, carried;
+    for (std::size_t at = 0; at <= damaged.size(); at += block) {
+        const bool last = at + block > damaged.size();
+        const std::string in = carried + damaged.substr(at, block);
+        std::vector<std::uint8_t> out(in.size());
+        const UndoResult r = kernel.undo(bytesOf(in), out, last, false);
+        EXPECT_FALSE(r.fault) << block;
+        EXPECT_LE(in.size() - r.consumed, RepairKernel::wordCarry) << block;
+        result.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+        if (r.fault) return result;
+        carried = in.substr(r.consumed);
+    }
+    return result;
+}
 
 TEST(RepairWordChoice, AnAmbiguousChainsSentenceComesBack) {
     for (const RepairChain& chain : {macAsWindowsByF2, once(CodePage::Koi8R, ReadingPage::Cp866, ConversionMode::DosToWin),
@@ -43,9 +72,10 @@
     const std::string damaged = damagedBy(macAsWindowsByF2, word + " ");
     const std::string result = undoneWhole(kernel, damaged);
     ASSERT_EQ(result.size(), damaged.size());
-    const auto read = IconvOracle(CodePage::MacCyrillic, CodePage::Utf8).convertText(result);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(damagedBy(macAsWindowsByF2, *read), damaged);
+    EXPECT_EQ(damagedAgain(macAsWindowsByF2, result), damaged);
+    // Too long to carry from block to block, it may be chosen otherwise there, but turns back too.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{1000}})
+        EXPECT_EQ(damagedAgain(macAsWindowsByF2, undoneInBlocks(kernel, damaged, block)), damaged) << block;
 }
 
 // A block that ends inside a word leaves the word for the next one, so the words choose as in
@@ -62,19 +92,9 @@
     for (int i = 0; i < 4; ++i) text += line + (i % 2 == 0 ? "\n" : "  ");
     const std::string damaged = damagedBy(chain, text);
     const std::string whole = undoneWhole(kernel, damaged);
+    EXPECT_EQ(damagedAgain(chain, whole), damaged) << chainText(chain);
     for (std::size_t block = 1; block < 70; ++block) {
-        std::string result, carried;
-        for (std::size_t at = 0; at <= damaged.size(); at += block) {
-            const bool last = at + block > damaged.size();
-            std::string in = carried + damaged.substr(at, block);
-            std::vector<std::uint8_t> out(in.size());
-            const UndoResult r = kernel.undo(bytesOf(in), out, last, false);
-            ASSERT_FALSE(r.fault) << block;
-            ASSERT_LE(in.size() - r.consumed, RepairKernel::wordCarry) << block;
-            result.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
-            carried = in.substr(r.consumed);
-        }
-        EXPECT_EQ(result, whole) << "blocks of " << block << " " << chainText(chain);
+        EXPECT_EQ(undoneInBlocks(kernel, damaged, block), whole) << "blocks of " << block << " " << chainText(chain);
     }
     }
 }
@@ -106,6 +126,9 @@
     EXPECT_EQ(undoneWhole(kernel, damagedBy(kernel.chain(), russian)), encodedIn(russian, CodePage::Windows1251));
     kernel.setWordLanguage(Language::Ukrainian);
     EXPECT_EQ(undoneWhole(kernel, damagedBy(kernel.chain(), ukrainian)), encodedIn(ukrainian, CodePage::Windows1251));
+    // Told the wrong language, they may choose wrong letters, but only ones of the same bytes.
+    const std::string damaged = damagedBy(kernel.chain(), russian);
+    EXPECT_EQ(damagedAgain(kernel.chain(), undoneWhole(kernel, damaged)), damaged);
 }
 
 // A capital the letter model would take, in a sentence that goes on ("ты, Не" is "ты, не"),
@@ -163,6 +186,25 @@
     EXPECT_EQ(undoneWhole(kernel, damagedBy(chain, text)), encodedIn(text, chain.source));
 }
 
+// A key sends each byte to one byte and loses none: whatever the words choose, in whichever
+// language, the chain turns it back into the damaged text.
+TEST(RepairWordChoice, EveryKeysChoiceTurnsBackIntoTheDamagedText) {
+    int choosing = 0;
+    for (const RepairChain& chain : repairChains()) {
+        if (chain.count != 1 || chain.readings[0].savedWith == ConversionMode::None) continue;
+        RepairKernel kernel(chain);
+        if (!kernel.choosesWords()) continue;
+        ++choosing;
+        const std::string damaged = damagedBy(chain, sentence);
+        for (const std::optional<Language> language :
+             {std::optional<Language>{}, std::optional{Language::Russian}, std::optional{Language::Ukrainian}}) {
+            kernel.setWordLanguage(language);
+            EXPECT_EQ(damagedAgain(chain, undoneWhole(kernel, damaged)), damaged) << chainText(chain);
+        }
+    }
+    EXPECT_GT(choosing, 0);
+}
+
 TEST(RepairWordChoice, ChainsThatKeepEveryLetterApartDoNotChoose) {
     EXPECT_FALSE(RepairKernel(RepairChain{CodePage::Utf8, {WrongReading{ReadingPage::Windows1251}, {}}, 1}).choosesWords());
     EXPECT_FALSE(RepairKernel(RepairChain{CodePage::Windows1251, {WrongReading{ReadingPage::Koi8R}, {}}, 1}).choosesWords());
